When a fee is refused, the focus stays in the amount box, and the clerk has no way back to the amount that was there before. They must remember it and retype it, or empty the box, which stores no amount. An edit box that writes as the clerk types may already have replaced the old amount.

Pressing Escape in a changed amount box should bring back the amount the box held when it was entered, or when its row was last shown, in both the box and the field. When there is nothing to bring back, Escape should act as it does today.

The box has one way out for a bad text: `Commit` calls `Refuse`, returns false, and the focus stays so that the clerk can mend the entry. The clerk can then type a valid fee or empty the box, and emptying it stores null. Neither helps someone who typed into the wrong box and wants the previous amount back. The event filter reacts only to `FocusOut`, so Escape passes through it to whatever the window does with that key.

The two kinds of box differ in what has happened to the field by then. A list made with `BindList` writes only at `Commit`, so after uncommitted typing its field still holds the old amount. An edit made with `Bind` goes through `Edited` on every keystroke, which writes each text that parses as a fee, and writes null when the text is empty. For such an edit, the stored value may already be a half-typed replacement, so showing the stored amount again is not enough.

So Escape needs a fixed point to return to, and I choose the value the field had when the clerk came into the box. That gives both kinds of box one rule, and it also covers a list entry that was chosen and committed during the same visit. I could use `TField::OldValue` alone, but it describes the row before the whole edit. It would skip back past a fee that was deliberately changed earlier in the same edit, and it is null while inserting.

The value has to be kept somewhere, and the class declaration has no member for it. I keep it as a dynamic property on the box object, wrapped in a one-element `QVariantList`. The wrapping matters because null is a legitimate amount here. An empty list means that nothing has been remembered, and a list holding a null means that the box was entered empty. Without that distinction, an Escape arriving before anything was remembered could wipe a fee.

I remember the raw `QVariant` of the field rather than its decimal text. Writing the same value back lets `HasChanges` find the field equal to what the edit began with. A reformatted "25.00" written over a numeric 25 could still count as a difference, and the clerk would have a pending change after undoing everything.

The value is remembered at two moments. One is the binding's callback, which runs when the row is shown again: the text in the box is replaced then, so an amount from another row must not survive as the target. The other is `FocusIn`. I leave out the popup and active-window reasons there, for the same reason that the `FocusOut` branch leaves them out: a list closing or a window coming back is not a fresh entry into the box.

The focus that a refusal gives back must not count as entering either. Suppose the row holds 25, and the clerk clears an edit, which writes null, then types "-5" and leaves. The refusal returns the focus to the box while `m_refusing` is still set. If that `FocusIn` were remembered, the target would become null and Escape would blank the box. Checking `m_refusing` keeps 25 as the target.

One case concerns the shared data. `TCvDataSet` can re-read the row before an edit starts, so the first keystroke may bring in a fee that another workstation has just saved, while the writing box is probably skipped by the redisplay. Going back to the amount seen on entry would then overwrite that newer fee. When a write takes the data set out of browsing, I therefore take `OldValue` as the new target, because it is the value this edit really began with. The three existing writes go through one small helper so that they share this rule.

Here is the list or edit with 25 stored, shown as "25.00", and the clerk typing "-5" over the selected text. Under the present lines the text is not a fee, so the field stays at 25, leaving the box is refused, and Escape does nothing to the text. Under the new lines Escape finds that "-5" differs from "25.00" and puts "25.00" back. It writes nothing, because the field already equals the remembered value.

Now take an edit over the same row with "30" typed over the selection. `Edited` writes "3" and then "30", so today Escape leaves 30 pending in the edit buffer, whatever the window then does with the key. With the change, the field's "30" differs from the remembered 25, so 25 is written back and the box shows "25.00". The data set stays in edit state, since this box does not own the edit and other fields may have been changed in it.

Escape must keep its usual meaning when there is nothing to undo. I claim the key only if the text differs from the display form of the remembered value, or the field's value differs from it. After putting the amount back, I remember the field's value again, so a second Escape passes through even if the binding altered the value or refused the write. In a dialog, the first Escape therefore restores the amount and the next one probably closes the window. A read-only binding or edit is left out altogether.

A window may also have Escape as a shortcut, and then the key press would never reach the box. Qt first sends `ShortcutOverride` to the focused widget, so I accept that event under the same condition and do the work only on the `KeyPress` that follows. Matching `QKeySequence::Cancel` rather than a bare key code follows the platform's own cancel key. For an editable combo box, the filter sits on the combo itself, which is where the key events arrive, because its line edit hands the focus over to it.

With the callback, the focus branch and the Escape branch all needing the current field, the check for an active, non-empty data set moves from `Stored` into a helper that they share. The display text gets a helper too, because the comparison must use exactly the text that `ShowStored` puts in the box. `Stored` and `ShowStored` give the same results as before.

Tests should pin both kinds of box. For an edit, type a good fee and press Escape, then check the text, the field and `HasChanges`. Then clear it, type "-5", leave, answer the message and press Escape, expecting the first amount. For a list, check that Escape after uncommitted typing leaves the data set browsing. Two more cases are an unchanged box, where the window must still receive Escape, and a row change in between, where Escape must not bring over the previous row's fee. It still has to be checked that the binding skips the writing widget when it redisplays, since going back after a list choice depends on that.

@@ -5,6 +5,8 @@
  * Leaving the box, or CommitAll, runs Commit, which checks the text with TPermitFee; a bad amount
  * goes to Refuse and the focus stays in the box. The m_refusing flag stops the focus change caused
  * by the refusal's own message from committing a second time.
+ * Escape in a changed box gives back the amount it was entered with, in the box and in the field; in
+ * a box with nothing to give back the key goes on to the window.
  */
 #include "PermitAmountBox.h"
 
@@ -16,9 +18,51 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+
+namespace
+{
+// The property of an amount box that holds the value Escape gives back: a list of that one value, as
+// the value may itself be null; no list while there is nothing to go back to.
+constexpr char EnteredAmount[] = "EnteredAmount";
+
+// The field in the current row, or null when there is no row to read.
+const TField* CurrentField(const TCvDataSet* dataSet, const QString& fieldName)
+{
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+        return nullptr;
+    return dataSet->FindField(fieldName);
+}
+
+QString ShownText(const std::optional<QString>& fee)
+{
+    return fee ? TPermitFee::DisplayText(*fee) : QString();
+}
+
+// Makes the field's present value the one that Escape gives back. The value is kept as it is stored,
+// so that writing it back leaves the row without a change.
+void Remember(QObject* box, const TField* field)
+{
+    box->setProperty(EnteredAmount, field ? QVariant(QVariantList{field->Value()}) : QVariant());
+}
+
+// Writes the clerk's amount. A write that starts the edit may have the row read again first, so the
+// value the edit began with is then the one to go back to, not an older one still shown.
+void WriteAmount(QObject* box, TCvFieldBinding* binding, QWidget* writer, const QString& fieldName,
+                 const QVariant& value)
+{
+    const TCvDataSet* dataSet = binding->DataSet();
+    const bool browsing = dataSet && dataSet->State() == TDataSetState::dsBrowse;
+    if (!binding->WriteValue(writer, fieldName, value) || !browsing)
+        return;
+    if (const TField* field = CurrentField(binding->DataSet(), fieldName))
+        box->setProperty(EnteredAmount, QVariant(QVariantList{field->OldValue()}));
+}
+} // namespace
 
 TPermitAmountBox* TPermitAmountBox::Bind(QLineEdit* edit, TCvFieldBinding* binding, const QString& fieldName)
 {
@@ -42,16 +86,17 @@
 TPermitAmountBox::TPermitAmountBox(QWidget* box, QLineEdit* edit, TCvFieldBinding* binding, const QString& fieldName)
     : QObject(box), m_box(box), m_edit(edit), m_binding(binding), m_fieldName(fieldName)
 {
-    binding->BindCustom(box, fieldName, [this](const QVariant&) { ShowStored(); });
+    binding->BindCustom(box, fieldName, [this](const QVariant&) {
+        ShowStored();
+        // Another row, or the row read again: an amount from before is nothing to go back to.
+        Remember(this, CurrentField(m_binding->DataSet(), m_fieldName));
+    });
     box->installEventFilter(this);
 }
 
 std::optional<QString> TPermitAmountBox::Stored() const
 {
-    const TCvDataSet* dataSet = m_binding->DataSet();
-    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
-        return std::nullopt;
-    const TField* field = dataSet->FindField(m_fieldName);
+    const TField* field = CurrentField(m_binding->DataSet(), m_fieldName);
     return field ? TPermitFee::FromValue(field->Value()) : std::nullopt;
 }
 
@@ -61,18 +106,18 @@
     // The box's own signals are held while the stored amount is put back, so the redisplay is not
     // taken for the user's input.
     const QSignalBlocker quiet(m_box);
-    m_edit->setText(fee ? TPermitFee::DisplayText(*fee) : QString());
+    m_edit->setText(ShownText(fee));
 }
 
 void TPermitAmountBox::Edited()
 {
     if (m_edit->text().trimmed().isEmpty()) {
-        m_binding->WriteValue(m_edit, m_fieldName, QVariant());
+        WriteAmount(this, m_binding, m_edit, m_fieldName, QVariant());
         return;
     }
     // A text that is no fee (yet) is not written: leaving the box refuses it.
     if (const std::optional<QString> fee = TPermitFee::ParseEntry(m_edit->text()))
-        m_binding->WriteValue(m_edit, m_fieldName, *fee);
+        WriteAmount(this, m_binding, m_edit, m_fieldName, *fee);
 }
 
 bool TPermitAmountBox::Commit()
@@ -97,7 +142,7 @@
         Refuse(text);
         return false;
     }
-    m_binding->WriteValue(m_box, m_fieldName, fee ? QVariant(*fee) : QVariant());
+    WriteAmount(this, m_binding, m_box, m_fieldName, fee ? QVariant(*fee) : QVariant());
     ShowStored();
     return true;
 }
@@ -124,6 +169,33 @@
 
 bool TPermitAmountBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_box && event->type() == QEvent::FocusIn && !m_refusing) {
+        // Coming back from a list, a message box or another window is no entering of the box, and
+        // neither is the focus a refusal gives back: the amount to go back to stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            Remember(this, CurrentField(m_binding->DataSet(), m_fieldName));
+    }
+    if (watched == m_box && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        const TField* field = CurrentField(m_binding->DataSet(), m_fieldName);
+        const QVariantList entered = property(EnteredAmount).toList();
+        if (field && !entered.isEmpty() && !m_binding->ReadOnly() && !m_edit->isReadOnly() &&
+            (field->Value() != entered.first() ||
+             m_edit->text() != ShownText(TPermitFee::FromValue(entered.first())))) {
+            // The override only keeps the key from the window's shortcuts; the key press does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // A text that was never written starts no edit by being taken back.
+                if (field->Value() != entered.first())
+                    m_binding->WriteValue(m_box, m_fieldName, entered.first());
+                ShowStored();
+                // Whatever became of the write, the next Escape is the window's.
+                Remember(this, CurrentField(m_binding->DataSet(), m_fieldName));
+            }
+            return true;
+        }
+    }
     if (watched == m_box && event->type() == QEvent::FocusOut) {
         // A list, a message box or another window taking the focus is no leaving of the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
